The keyring test walks the engine check through a restarted, locked, missing and returned keyring, but only with a cloud provider chosen. It never shows that someone who chose the offline engine is unaffected by the keyring's state. It also leaves the reported reason for a failed key read unchecked, so a wrong reason appears only as a wrong refusal text. Please cover the offline engine in the same keyring states. Please also check the reason for each read, and that the check gives the same answer when it reads the key itself.

The test puts a real gnome-keyring through four states and, in each one, reads the key once with `read_provider_key(settings)`. It then compares `read.key` and the refusal that `speech_engine_refusal(settings, read)` derives from that read. The `settings` record has "groq" as its provider, so every step exercises a provider that needs a key. The other user is missing: someone who chose the offline engine and for whom the keyring should not matter at all.

That case is worth pinning because the API makes a clear promise about it. `read_provider_key` is documented to give no key at all for the offline provider and to read nothing. If the check started to consult the store for every provider, a locked keyring could make an offline user see a request to unlock it, and the present steps would still pass. The existing loop already drives the keyring through the interesting states, so I reuse it instead of writing a second test that starts its own bus and daemon.

For the offline side I add a second `Settings` record with provider "local" and take its refusal once, while the keyring is unlocked. The data folder is temporary and holds no offline model, so this refusal must have a value, and I assert that before the steps begin. I deliberately do not spell out its text, because what matters here is that it does not change with the keyring. In each step the offline read must then have `std::nullopt` as its key and `CredentialTrouble::none` as its trouble, and its refusal must equal the one taken at the start.

The second gap is the reason for a failed read. `ProviderKeyRead` carries a `trouble` value, but the steps look only at its effect on the refusal. In the step "restarted and not unlocked" the present lines expect the key "" and the text beginning "Unlock your keyring". In the step "no daemon at all" they expect the same key "" and the text beginning "Your keyring isn't answering". The key alone cannot tell the two apart, and a wrong text does not say whether the read or the wording is at fault. With a `trouble` member in `Step`, the first of these also expects `CredentialTrouble::locked` and the second `CredentialTrouble::unreachable`, while both unlocked steps expect `CredentialTrouble::none`. I also check that `keyring_trouble_text` has something to say exactly in the steps that expect a refusal. I compare only whether a text is present, since its wording probably matches the refusal but its declaration does not promise that.

The overload of `speech_engine_refusal` that reads the store itself is used only after the key has been deleted. Calling it in every step as well costs one more read and confirms that both overloads agree when the keyring is locked, absent or back. In the locked step, for example, it must give the same "Unlock your keyring" text as the overload that is handed the read. The message for this comparison says that the check read the key itself, so a failure there is not confused with the one above it.

An entry that is absent must also stay distinct from one that cannot be read. After `store_api_key("groq", "")` the keyring still runs unlocked, so the read should give the key "" with `CredentialTrouble::none`. That is the same key as in the locked step but with a different reason, and the final expectation about choosing a speech engine rests on this difference. I check the read just before that expectation.

I leave out a daemon that is stopped but keeps its name on the bus, although `PrivateKeyring` can produce one with `hang`. How long a read then waits, and what it reports afterwards, depends on the credentials implementation and still has to be checked there. The existing expectations all stay, and the opening comment now mentions the offline engine, because the test covers it too.

@@ -1,5 +1,6 @@
 // The engine check reads the provider's key from a real keyring that restarts, stays locked or is
-// gone: gnome-keyring on a session bus of the test's own (the suite's keyring is left alone).
+// gone, and says the same of the offline engine whatever the keyring does: gnome-keyring on a
+// session bus of the test's own (the suite's keyring is left alone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,30 +35,48 @@
   settings.provider = "groq";
   ASSERT_EQ(store_api_key("groq", "gsk-kept"), std::nullopt);
   ASSERT_EQ(read_provider_key(settings).key, "gsk-kept");
+  // The offline engine needs no key: only its missing model is refused, in every state of the keyring.
+  Settings offline;
+  offline.provider = "local";
+  const std::optional<std::string_view> offline_refusal = speech_engine_refusal(offline);
+  ASSERT_TRUE(offline_refusal.has_value()) << "an offline model in a fresh data folder";
 
   struct Step {
     const char* name;
     std::function<bool()> change;
     std::string key;
+    CredentialTrouble trouble;
     std::optional<std::string_view> refusal;
   };
   const std::vector<Step> steps = {
       {"the daemon restarted: the program reads the key from the new one", [&] { return keyring.start(true); },
-       "gsk-kept", std::nullopt},
+       "gsk-kept", CredentialTrouble::none, std::nullopt},
       {"restarted and not unlocked", [&] { return keyring.start(false); }, "",
-       "Unlock your keyring: your API key is kept there"},
+       CredentialTrouble::locked, "Unlock your keyring: your API key is kept there"},
       {"no daemon at all", [&] { keyring.end(); return true; }, "",
-       "Your keyring isn't answering, so your API key can't be read"},
-      {"back and unlocked", [&] { return keyring.start(true); }, "gsk-kept", std::nullopt},
+       CredentialTrouble::unreachable, "Your keyring isn't answering, so your API key can't be read"},
+      {"back and unlocked", [&] { return keyring.start(true); },
+       "gsk-kept", CredentialTrouble::none, std::nullopt},
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(step.change()) << step.name;
     const ProviderKeyRead read = read_provider_key(settings);
     EXPECT_EQ(read.key, step.key) << step.name;
+    EXPECT_EQ(read.trouble, step.trouble) << step.name;
+    EXPECT_EQ(keyring_trouble_text(read.trouble).has_value(), step.refusal.has_value()) << step.name;
     EXPECT_EQ(speech_engine_refusal(settings, read), step.refusal) << step.name;
+    EXPECT_EQ(speech_engine_refusal(settings), step.refusal) << step.name << " (the check reads the key itself)";
+
+    const ProviderKeyRead offline_read = read_provider_key(offline);
+    EXPECT_EQ(offline_read.key, std::nullopt) << step.name << " (offline)";
+    EXPECT_EQ(offline_read.trouble, CredentialTrouble::none) << step.name << " (offline)";
+    EXPECT_EQ(speech_engine_refusal(offline, offline_read), offline_refusal) << step.name << " (offline)";
   }
-  // With nothing stored the refusal still asks for an engine.
+  // With nothing stored the key is absent, not unreadable, and the refusal still asks for an engine.
   ASSERT_EQ(store_api_key("groq", ""), std::nullopt);
+  const ProviderKeyRead absent = read_provider_key(settings);
+  EXPECT_EQ(absent.key, "");
+  EXPECT_EQ(absent.trouble, CredentialTrouble::none);
   EXPECT_EQ(speech_engine_refusal(settings), "Choose a speech engine in Settings: offline, or a free Groq key");
   platform::current().credentials = saved;
 }
